The audio session tests check settings mostly on the way in. They do not check that a speaker override can be cleared by hand, that a refused override leaves none set, that a permission answer already given can be changed, or that a reset returns a used session to its launch state. The repeat permission request is also not checked for answering too early. Please cover these cases in both directions where there are two, so that a regression in changing or withdrawing a setting shows up here. Existing checks must stay at least as strict.

The route test sets a speaker override in PlayAndRecord, sees `outputRoute()` become Speaker, and then goes straight on to a category change that drops the override. That covers only the implicit way of losing it. A caller can also pass `PortOverride::None`, which is the ordinary way to turn a speaker button off again, and the lines here move past that moment. If None were ignored, the session would stay on the speaker and this part of the test would still pass.

The refusal check has a similar gap. With Playback active, the Speaker override must return false and fill `err.text`, and both are asserted. Nothing after that looks at `outputOverride()`. A session that stored Speaker first and reported the failure afterwards would satisfy both checks. The route cannot reveal the mistake, because Playback sounds from the speaker anyway, so the override value itself has to be read.

The repeat request at the end of the permission test has a timing gap. It asks, runs the queue and then compares `again` with false. Suppose the session answered an already settled request from inside `requestRecordPermission`. Then `again` would hold false before `runUntilIdle()`, and it would still hold false afterwards, so the present check passes. `AudioSession` promises that the answer arrives later on the main queue, and a shortcut for settled answers is the likeliest place to break that promise. Checking that the optional is still empty before the queue runs catches it: an optional holding false counts as engaged, so `EXPECT_FALSE` on it fails.

Since the new permission cases need the same steps of asking, checking for silence, running the queue and reading the result, I put them in a fixture helper named `requestAndWait`. It returns the optional rather than a plain bool, so a response that never comes stays distinguishable from a refusal: an empty optional equals neither true nor false. Writing the sequence out in each test would work too, but then the early-answer check is easy to forget, as the existing tail shows. The cost is that an early answer is reported at the helper's line instead of the caller's, which I accept in a file this small.

`setRecordPermissionAnswer` is documented to change an answer already given, as well as to choose one in advance. The new test runs both directions. With a first answer of true, the request yields true. Setting the answer to false must then make `recordPermission()` Denied without another request, and the next request must yield false. Starting from false, the same steps end at Granted and true. One direction alone would let through a session that can only revoke or only grant. The reset at the top of each pass makes the permission start undetermined again.

I deliberately leave out changing the answer while a request is still waiting in the queue. The interface does not say whether the answer is fixed when the request is made or when it is delivered, so a test would settle a question that the class has left open. The same caution applies to passing None outside PlayAndRecord: the documentation says only that Speaker fails there.

The last case is `reset()`, which the fixture relies on to keep tests apart. I give the session a non-launch value in each piece of state that can be read back: PlayAndRecord, a Speaker override, active, and a granted permission. After the reset I expect SoloAmbient, None, inactive and Undetermined, which are the defaults in the class. The activation and the granted answer are asserted before the reset, so those checks cannot pass merely because nothing was ever set. I do not compare `outputRoute()` after the reset, because it is Speaker both with the override and in SoloAmbient and would prove nothing.

In the route test, clearing the override has one consequence for what follows. The next block claims that a category change drops the override, and that would become an empty claim if none were set by then. So after None has brought the route back to Receiver, I set Speaker once more. This keeps the following check meaningful and also shows that an override can be applied again after being cleared.

The header comment describes the scope as routing and the permission flow, so it should also mention changing, withdrawing and resetting settings. The class itself needs no change. The expectations follow its documented behaviour, although its implementation still has to be checked against them, above all that a changed answer updates the permission state immediately.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared AudioSession's output routing and its record-permission flow. The fixture
+ * Checks the shared AudioSession's output routing and its record-permission flow, and that settings
+ * already in place can be changed, withdrawn or reset. The fixture
  * resets the singleton before and after each test so that settings do not carry over. Permission
  * answers are chosen in advance with setRecordPermissionAnswer and are delivered only when the
  * manual clock runs queued work.
@@ -22,6 +23,16 @@
     void TearDown() override { session.reset(); }
     // A reference to the process-wide session, not a copy.
     AudioSession& session = AudioSession::shared();
+
+    // Asks for permission and runs the queue. The answer must not come from inside the request;
+    // the result is empty if none came at all.
+    std::optional<bool> requestAndWait() {
+        std::optional<bool> granted;
+        session.requestRecordPermission([&](bool g) { granted = g; });
+        EXPECT_FALSE(granted);
+        time.runUntilIdle();
+        return granted;
+    }
 };
 
 TEST_F(AudioSessionTest, RouteFollowsCategoryAndOverride) {
@@ -31,6 +42,12 @@
     EXPECT_EQ(session.outputRoute(), AudioSession::Route::Receiver);
     EXPECT_TRUE(session.overrideOutputAudioPort(AudioSession::PortOverride::Speaker));
     EXPECT_EQ(session.outputRoute(), AudioSession::Route::Speaker);
+
+    // None clears the override by hand, and it can be set again afterwards.
+    EXPECT_TRUE(session.overrideOutputAudioPort(AudioSession::PortOverride::None));
+    EXPECT_EQ(session.outputOverride(), AudioSession::PortOverride::None);
+    EXPECT_EQ(session.outputRoute(), AudioSession::Route::Receiver);
+    EXPECT_TRUE(session.overrideOutputAudioPort(AudioSession::PortOverride::Speaker));
 
     // A category change drops the override.
     session.setCategory(AudioSession::Category::Playback);
@@ -45,6 +62,8 @@
     // With Playback, a speaker override is refused, and the error must carry a message.
     EXPECT_FALSE(session.overrideOutputAudioPort(AudioSession::PortOverride::Speaker, &err));
     EXPECT_FALSE(err.text.empty());
+    // The refused override is not kept.
+    EXPECT_EQ(session.outputOverride(), AudioSession::PortOverride::None);
 }
 
 TEST_F(AudioSessionTest, PermissionIsAnsweredLaterOnTheMainQueue) {
@@ -67,12 +86,37 @@
         EXPECT_EQ(session.recordPermission(), c.state);
     }
     // A given answer stands for later requests.
-    std::optional<bool> again;
     // The loop ended on the refused case, so this new request is answered false without asking
     // again.
-    session.requestRecordPermission([&](bool g) { again = g; });
-    time.runUntilIdle();
-    EXPECT_EQ(again, false);
+    EXPECT_EQ(requestAndWait(), false);
+}
+
+TEST_F(AudioSessionTest, ChangedAnswerReplacesTheOneAlreadyGiven) {
+    for (const bool first : {true, false}) {
+        session.reset();
+        session.setRecordPermissionAnswer(first);
+        EXPECT_EQ(requestAndWait(), first);
+        // The state follows the change at once, without a new request.
+        session.setRecordPermissionAnswer(!first);
+        EXPECT_EQ(session.recordPermission(), first ? AudioSession::RecordPermission::Denied
+                                                    : AudioSession::RecordPermission::Granted);
+        EXPECT_EQ(requestAndWait(), !first);
+    }
+}
+
+TEST_F(AudioSessionTest, ResetRestoresTheLaunchState) {
+    session.setCategory(AudioSession::Category::PlayAndRecord);
+    session.overrideOutputAudioPort(AudioSession::PortOverride::Speaker);
+    EXPECT_TRUE(session.setActive(true));
+    EXPECT_TRUE(session.isActive());
+    session.setRecordPermissionAnswer(true);
+    EXPECT_EQ(requestAndWait(), true);
+
+    session.reset();
+    EXPECT_EQ(session.category(), AudioSession::Category::SoloAmbient);
+    EXPECT_EQ(session.outputOverride(), AudioSession::PortOverride::None);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.recordPermission(), AudioSession::RecordPermission::Undetermined);
 }
 
 }  // namespace
